The manifest tests look at a bridge only as it is first created. Reloading a bridge sets it up again and should give it a new application context with seventeen new modules, yet no test checks this, nor that a reload leaves other bridges' modules alone. A stale module after a reload would go unnoticed. Please cover reloading one of two bridges, including what the bundle prints and which registrations are logged. The existing two-bridge test should also check the registration lines themselves and their order, because today it only counts them.

The last test in the file creates two bridges over the same bundle, compares the console text, checks that the two `modules()` results differ, and counts the log lines that start with "I Registering module '". All of that describes a bridge straight after `bridgeWithDelegate`. Nothing in the test calls `reload()`, so the second set-up of a bridge is never exercised here.

That second set-up matters for the manifest. Each set-up of a bridge runs the native-module set-up again, and that set-up makes a new application context and looks the manifest up anew. A module refers weakly to the context it was made for. If a reload kept an old module, that module would still point at the old context, and once the context was gone it could no longer reach its bridge.

The bundle alone would not reveal such a mistake. It prints `host.moduleNames()` and the types of two module functions, and both lines read the same whether the modules behind them are new or left over. The test therefore has to compare the objects themselves, context against context and module against module, in addition to the console text.

The count in the present test is also weaker than it could be. It adds one for every line with the prefix and expects 34. If every one of those 34 lines named 'Crypto', the sum would still be 34 and the check would pass. Comparing the filtered lines with the full expected list fails in that case, and it also fails if the registrations of the two bridges are interleaved.

The expected list already exists in another test, `RegistersItsModulesInTableOrderIntoEachContextWithTheirLogLines`, which builds it with two nested loops over `kModuleNames`. I move that construction into `registrationLines(int rounds)`, so the context test and both bridge tests use one definition of the log text. For `rounds` equal to 2 it gives exactly the 34 strings the loops build today, so the context test checks what it checked before.

A reload test needs the same surroundings as the present bridge test: a fresh host context, a temporary bundle, a delegate, a console stream, a fatal-error handler and a log capture. Copying that block would duplicate about twenty lines of set-up, with the bundle script among them. I gather it in a small struct, `BridgeRun`, whose constructor writes the bundle and installs the console and the handler.

A gtest fixture would be the usual alternative. It does not fit well here, because the tests of this suite use `TEST(ModuleManifestTest, ...)`, and gtest does not allow one suite to mix `TEST` and `TEST_F` with a different fixture class. The bridge tests would have to move to a suite of their own, which would rename an existing test. A plain struct that each test declares as a local keeps the name `EachBridgeGetsItsOwnSeventeenModules`.

The order of the members in `BridgeRun` is significant. `context` comes first, so it is destroyed last, after the stream and the vector that the host context's console output and fatal-error handler refer to. This is the order the locals have today. The tests declare their bridges after the `BridgeRun`, so the bridges go away before anything they use. The handler captures `this`, which is safe because the struct stays where it is constructed: `FreshContext` deletes its copy constructor, and so `BridgeRun` cannot be copied either.

To compare contexts I need the concrete type. `Bridge::modules()` answers a shared pointer to `BridgeModules`, while `bridge()` and `moduleRegistry()` belong to `AppContext`. The bridge keeps its application context as its modules, so `std::dynamic_pointer_cast` in `appContextOf` recovers it and gives null if the object is ever something else. The reload test asserts that the result is not null before it uses it, and I include `<memory>` for the cast.

The new test creates two bridges, remembers both contexts, reloads the first bridge and looks at both again. The reloaded bridge must have a different context whose `bridge()` is that same bridge, with the seventeen names in table order. For each name, the new module must be a different object from the old one and must belong to the new context. The untouched bridge must still answer exactly the context it had.

One detail is easy to get wrong. If the old context were released during the reload, the allocator could place the new one at the same address, and a comparison of pointers would then report them as equal. The test holds `before` as a `Ref` through the reload, and the old context owns its registry and modules, so all the old objects stay alive while the new ones are made. Identity is then a reliable test of newness.

With concrete values, two creations and one reload run the bundle three times and register the manifest three times. `registrationLines(3)` is therefore 51 strings, from "I Registering module 'AccountSignIn'" to "I Registering module 'WebBrowser'", with the whole table repeated in order. `BridgeRun::output(3)` is six console lines: the comma-joined names followed by "js: function function", three times over. If the reload also set up the other bridge, both would have a fourth round and the test would fail.

I use `reload()` on one bridge rather than `reloadAll()`. The latter reloads every bridge of the host context, so it could not show that one bridge's reload leaves its neighbour alone. I also leave the delegate's URL unchanged, because a change of bundle location concerns the bridge's own behaviour more than the manifest's. The reload then keeps the location and reads the same file again.

The existing bridge test loses none of its checks. It still requires an empty `fatals`, the same console text for two runs, two contexts that are not null and differ, and all 34 registrations, now by content and order. The comment at the top of the file describes what the tests cover, so it has to mention registration at each reload as well.

@@ -1,6 +1,6 @@
 // The module manifest: found by its bare class name, its three lists (new on every call, sized for
-// exactly their entries), the registration of its 17 modules into each bridge's own context, and the
-// subscribers and hook that the class-load hook registered from it.
+// exactly their entries), the registration of its 17 modules into each bridge's own context, anew when
+// the bridge reloads, and the subscribers and hook that the class-load hook registered from it.
 
 #include "TempFolder.h"
 #include "FreshContext.h"
@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,15 @@
     "WebBrowserModule",
 };
 
+// The log lines of `rounds` registrations of the whole manifest, one after the other.
+std::vector<std::string> registrationLines(int rounds) {
+    std::vector<std::string> lines;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& name : kModuleNames) lines.push_back("I Registering module '" + name + "'");
+    }
+    return lines;
+}
+
 // Maps a type list to its class names in order, so list order can be compared with gmock.
 std::vector<std::string> classNames(const modules::ModuleTypeList& list) {
     std::vector<std::string> names;
@@ -83,6 +93,55 @@
 };
 OBJC_IMPLEMENT_CLASS(FixedSource, objc::NSObject) {
     cls.addMethod(sel::sourceURLForBridge, &FixedSource::sourceURLForBridge);
+}
+
+// The surroundings of a test's bridges: a host context of their own, a bundle, and what they print,
+// log and report as fatal. Declare it before the bridges, so that it outlives them.
+struct BridgeRun {
+    BridgeRun() {
+        // The bundle script prints the module names and the types of two module functions.
+        source->url = foundation::NSURL::fileURLWithPath(
+            folder.write("main.jsbundle", "console.log(host.moduleNames().join(','));"
+                                          "console.log(typeof host.modules.AccountSignIn.start,"
+                                          "            typeof host.modules.FileSystem.finishBackgroundEvents);")
+                .string());
+        // Console output goes to the stream, each line prefixed with "js: ".
+        jsruntime::setConsoleOutput(&console);
+        // Fatal errors are collected instead of ending the process, so the test can report them.
+        jsruntime::setFatalErrorHandler([this](const std::string& message) { fatals.push_back(message); });
+    }
+
+    Ref<jsruntime::Bridge> makeBridge() { return jsruntime::Bridge::bridgeWithDelegate(source, nullptr); }
+
+    // What the console shows after the bundle has run `runs` times.
+    static std::string output(int runs) {
+        std::string names;
+        for (const std::string& name : kModuleNames) names += (names.empty() ? "" : ",") + name;
+        std::string text;
+        for (int run = 0; run < runs; ++run) text += "js: " + names + "\njs: function function\n";
+        return text;
+    }
+
+    // The module registrations logged so far, without any other line.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind("I Registering module '", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    FreshContext context;
+    TempFolder folder;
+    Ref<FixedSource> source = objc::make<FixedSource>();
+    std::ostringstream console;
+    std::vector<std::string> fatals;
+    LogCapture log;
+};
+
+// The application context that the bridge got at its last set-up, or null.
+Ref<modules::AppContext> appContextOf(const Ref<jsruntime::Bridge>& bridge) {
+    return std::dynamic_pointer_cast<modules::AppContext>(bridge->modules());
 }
 
 }  // namespace
@@ -195,11 +254,7 @@
         EXPECT_EQ(b->appContext(), second);
     }
 
-    std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& name : kModuleNames) expected.push_back("I Registering module '" + name + "'");
-    }
-    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(log.lines(), ElementsAreArray(registrationLines(2)));
 }
 
 // Neither a manifest with an empty list nor the base provider registers a module or logs a line.
@@ -213,36 +268,46 @@
 }
 
 TEST(ModuleManifestTest, EachBridgeGetsItsOwnSeventeenModules) {
-    FreshContext context;
-    TempFolder folder;
-    auto source = objc::make<FixedSource>();
-    // The bundle script prints the module names and the types of two module functions; each bridge
-    // runs it, so the console shows both lines twice.
-    source->url = foundation::NSURL::fileURLWithPath(
-        folder.write("main.jsbundle", "console.log(host.moduleNames().join(','));"
-                                      "console.log(typeof host.modules.AccountSignIn.start,"
-                                      "            typeof host.modules.FileSystem.finishBackgroundEvents);")
-            .string());
-    std::ostringstream console;
-    // Console output goes to the stream, each line prefixed with "js: ".
-    jsruntime::setConsoleOutput(&console);
-    std::vector<std::string> fatals;
-    // Fatal errors are collected instead of ending the process, so the test can report them.
-    jsruntime::setFatalErrorHandler([&](const std::string& message) { fatals.push_back(message); });
-
-    LogCapture log;
-    Ref<jsruntime::Bridge> first = jsruntime::Bridge::bridgeWithDelegate(source, nullptr);
-    Ref<jsruntime::Bridge> second = jsruntime::Bridge::bridgeWithDelegate(source, nullptr);
-
-    EXPECT_TRUE(fatals.empty()) << fatals.front();
-    std::string names;
-    for (const std::string& name : kModuleNames) names += (names.empty() ? "" : ",") + name;
-    EXPECT_EQ(console.str(), "js: " + names + "\njs: function function\njs: " + names + "\njs: function function\n");
+    BridgeRun run;
+    Ref<jsruntime::Bridge> first = run.makeBridge();
+    Ref<jsruntime::Bridge> second = run.makeBridge();
+
+    EXPECT_TRUE(run.fatals.empty()) << run.fatals.front();
+    // Each bridge runs the bundle once and registers the whole manifest once.
+    EXPECT_EQ(run.console.str(), BridgeRun::output(2));
     ASSERT_TRUE(first->modules() && second->modules());
     EXPECT_NE(first->modules(), second->modules());
-    std::size_t registering = 0;
-    // rfind with position 0 tests only whether the line starts with the prefix; 17 modules for
-    // each of two bridges make 34.
-    for (const std::string& line : log.lines()) registering += line.rfind("I Registering module '", 0) == 0;
-    EXPECT_EQ(registering, 34u);
-}
+    EXPECT_THAT(run.registrations(), ElementsAreArray(registrationLines(2)));
+}
+
+// A reload gives the bridge a new context with seventeen new modules; the other bridge keeps its own.
+TEST(ModuleManifestTest, ReloadingABridgeMakesItsModulesAnewAndLeavesTheOtherBridgeAlone) {
+    BridgeRun run;
+    Ref<jsruntime::Bridge> reloaded = run.makeBridge();
+    Ref<jsruntime::Bridge> untouched = run.makeBridge();
+    // Held through the reload, so that no new object can take the address of an old one.
+    Ref<modules::AppContext> before = appContextOf(reloaded);
+    Ref<modules::AppContext> other = appContextOf(untouched);
+    ASSERT_TRUE(before && other);
+
+    reloaded->reload();
+
+    EXPECT_TRUE(run.fatals.empty()) << run.fatals.front();
+    Ref<modules::AppContext> after = appContextOf(reloaded);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after->bridge(), reloaded);
+    EXPECT_THAT(after->moduleNames(), ElementsAreArray(kModuleNames));
+    for (const std::string& name : kModuleNames) {
+        Ref<modules::Module> old = before->moduleRegistry()->getModule(name);
+        Ref<modules::Module> renewed = after->moduleRegistry()->getModule(name);
+        ASSERT_TRUE(old && renewed) << name;
+        EXPECT_NE(old, renewed) << name;
+        EXPECT_EQ(renewed->appContext(), after) << name;
+    }
+    EXPECT_EQ(appContextOf(untouched), other);
+
+    // Two creations and one reload: three runs of the bundle and three registrations.
+    EXPECT_EQ(run.console.str(), BridgeRun::output(3));
+    EXPECT_THAT(run.registrations(), ElementsAreArray(registrationLines(3)));
+}
